The question benchmark reports how long a lesson takes from file to first question, but not how long the window stops responding in the meantime. Large files load on a worker thread so that the window keeps painting, and no figure here shows whether that works or what it costs. For lessons of 100000 and 1000000 pairs, please report the longest time the window's event loop stands still during a load, together with the total load time. Measure each size both on the window's own thread and on the worker thread. The existing load and turnaround figures should keep their meaning.

The load benchmark answers two questions about time: how long reading the file into the table takes alone, and how long `studyFiles` takes from the call to the first question. A learner also notices something else, which is whether the window freezes during that time. A load of a given length with a live window and one of the same length with a dead window print the same figure today, although they are very different to sit in front of.

The program already cares about this difference. `loadLessonAside` loads a file of at least `asideBytes` on a worker thread while the calling thread's event loop goes on, and `LoadAsideBytes` sets the default threshold at `4 << 20`, that is 4194304 bytes. The engine exposes the threshold through `setLoadAsideBytes`. The benefit of the worker thread is therefore a claim that a benchmark can put a number on, and this is the benchmark that drives `studyFiles` on a shown window.

The default threshold also makes the present rows hard to compare on this point. A generated line is probably about 25 bytes long, so the lesson of 100000 pairs comes to roughly 2.5 million bytes and stays below the threshold, while the lesson of 1000000 pairs is well above it. The two sizes in `load` therefore probably take different routes, and neither size is measured both ways. To learn what the worker thread gains, I need the same lesson on both routes.

For the measurement itself I want something that runs only when the event loop runs. A `QTimer` with an interval of one millisecond does exactly that: while the loop is alive it ticks, and while the loop is blocked it is silent. The longest gap between two ticks is then the longest stall. The declaration of `loadLessonAside` says that timers are handled while the worker is busy, so the ticks should arrive in that phase.

Two gaps are easy to miss. The first runs from the start of the load to the first tick. The second runs from the last tick to the return of `studyFiles`, and it matters most, because after the worker finishes, the engine still has to prepare and show the first question on the window's thread. The watch therefore starts its clock when it is started and closes the open gap when it is stopped, so the longest gap covers the whole interval.

An example with invented tick times shows the arithmetic. If ticks arrive 1, 2 and 9 milliseconds after the start and the load returns at 40 milliseconds, the gaps are 1, 1, 7 and 31, and the watch gives 31. If no tick arrives at all, the only gap is the one closed by stopping, and the watch gives the full 40. Under the present code both loads would be reported simply as 40 milliseconds.

The second half of that example is the expected result for a load on the window's own thread. I don't need a special case for it: the longest stall comes out close to the total load time because nothing interrupts it. That makes the row a useful baseline for the worker row of the same size.

I considered adding the stall to the `load` benchmark and decided against it. A timer that wakes the window's thread every millisecond is a small extra cost, and it would end up inside figures that people compare over time. `load` also takes its memory reading around its first run, and I don't want another object working there. A separate benchmark slot leaves the timed loop in `load` as it is, at the price of loading the lessons a few more times.

The new slot gets a column for the size and one for the route, which makes four rows. For the worker route it sets the threshold to 1, so any lesson with content is at least that large. For the window's thread it sets the threshold to the largest `qint64`, which no file reaches. Both settings are explicit, so the rows keep their meaning if the default threshold moves later, and they also hold in a smoke run, where 100000 pairs become 100 and the default would never choose the worker.

The window has to be warmed up before the first measured run, for the same reason as in `load`: the fonts and caches of the first question should not count as part of a stall. `load` does this by writing a two-pair lesson and studying it. Since the new slot needs the same lesson, I move the writing into a helper beside `generatedLesson`, with the same convention of returning an empty path on failure. `load` then checks that the path is not empty, which is equivalent to its present check that `writepairs` succeeded. The content and the file name `small.txt` stay the same.

The order of the threshold and the warm-up deserves a thought. I study the small lesson first, under the default threshold, and set the route afterwards. The warm-up is then identical for all four rows, and only the measured loads differ.

For the report, each run contributes one longest stall and one total. I print the median stall, the worst stall and the median total. The best stall would be misleading, because a freeze that happens in one run out of five is still a freeze. With `rounds(5)` the sorted middle element is the third of five values. In a smoke run there is a single value, and the median and the worst are both that value, so the indexing is safe.

There is a limit to the resolution. With an interval of one millisecond, a healthy loop still shows gaps of about a millisecond, so figures near that mean no stall rather than a small one. I ask for a precise timer, because a coarser type may be allowed to drift and would blur that floor. The comment on the watch should mention the floor, so nobody tries to optimise it away.

As for checks, the new slot should confirm after every run that `wordCount()` equals the requested size, as `load` does, because a stall figure for a lesson that failed to load is worthless. I don't assert a bound on the stall or a minimum number of ticks. Either would depend on the speed of the machine, and a small smoke lesson may finish on the worker before a single tick is due. The comment at the top of the file lists what is measured, so it needs to mention the new figure as well.

@@ -1,4 +1,5 @@
-// A lesson's load, file to first question, with the memory it takes; and one question's
+// A lesson's load, file to first question, with the memory it takes; how long the window stands
+// still during a load, on its own thread and on the worker thread; and one question's
 // turnaround, 判定 + 出题 + the layout pass, with fake speech and sound, at four lesson sizes.
 #include "benchsize.h"
 #include "drill/lessonloader.h"
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <malloc.h>
 
 namespace {
@@ -36,6 +39,13 @@
     return writepairs(path, pairs).ok() ? path : QString();
 }
 
+// A two-pair lesson in folder: once a window has studied it, the first question's fonts and
+// caches are there.
+QString smallLesson(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("small.txt");
+    return writepairs(path, {{"one", "一"}, {"two", "二"}}).ok() ? path : QString();
+}
+
 // The main window on fakes, shown, with one lesson file chosen.
 struct ShownWindow {
     ShownWindow(const QTemporaryDir& dir, const QString& lesson)
@@ -50,6 +60,39 @@
     frmMain window{module, fakes.platform};
 };
 
+// The longest time this thread's event loop stood still between start() and stop(). A timer
+// ticks every millisecond while the loop runs, so a gap between ticks is a stall; about one
+// millisecond is the least it can tell.
+class StallWatch final {
+public:
+    StallWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { endGap(); });
+    }
+    void start() {
+        longest_ = 0;
+        ticker_.start();
+        gap_.start();
+    }
+    // The gap since the last tick counts too; without any tick it is the whole time.
+    void stop() {
+        endGap();
+        ticker_.stop();
+    }
+    qint64 longestNs() const { return longest_; }
+
+private:
+    void endGap() {
+        longest_ = qMax(longest_, gap_.nsecsElapsed());
+        gap_.start();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer gap_;
+    qint64 longest_ = 0;
+};
+
 } // namespace
 
 class bench_Question final : public QObject {
@@ -68,10 +111,9 @@
         QTemporaryDir dir;
         const QString path = generatedLesson(dir, words);
         QVERIFY(!path.isEmpty());
-        // The yardstick is the window with a two-pair lesson: the first question's fonts and
-        // caches are then already there.
-        const QString small = dir.filePath("small.txt");
-        QVERIFY(writepairs(small, {{"one", "一"}, {"two", "二"}}).ok());
+        // The yardstick is the window with the two-pair lesson.
+        const QString small = smallLesson(dir);
+        QVERIFY(!small.isEmpty());
         ShownWindow shown(dir, small);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         frmMain& window = shown.window;
@@ -104,6 +146,51 @@
               "table alone %.1f ms); lesson resident %ld KiB, %.1f bytes a pair",
               words, times.front() / 1e6, times[times.size() / 2] / 1e6, alone.front() / 1e6, added,
               added * 1024.0 / words);
+    }
+
+    // How long the window stands still while a lesson loads, the same lesson on the window's
+    // own thread and on the worker thread. Apart from load(), whose figures the ticking timer
+    // would disturb.
+    void stall_data() {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<bool>("aside"); // loaded on the worker thread
+        QTest::newRow("100000, window's thread") << sized(100000) << false;
+        QTest::newRow("100000, worker thread") << sized(100000) << true;
+        QTest::newRow("1000000, window's thread") << sized(1000000) << false;
+        QTest::newRow("1000000, worker thread") << sized(1000000) << true;
+    }
+    void stall() {
+        QFETCH(int, words);
+        QFETCH(bool, aside);
+        QTemporaryDir dir;
+        const QString path = generatedLesson(dir, words);
+        QVERIFY(!path.isEmpty());
+        const QString small = smallLesson(dir);
+        QVERIFY(!small.isEmpty());
+        ShownWindow shown(dir, small);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        frmMain& window = shown.window;
+        window.engine().studyFiles({small});
+        window.engine().setLoadAsideBytes(aside ? 1 : std::numeric_limits<qint64>::max());
+        StallWatch watch;
+        QList<qint64> stalls;
+        QList<qint64> times;
+        for (int run = 0; run < rounds(5); ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            watch.start();
+            window.engine().studyFiles({path});
+            watch.stop();
+            times << timer.nsecsElapsed();
+            stalls << watch.longestNs();
+            QCOMPARE(window.engine().wordCount(), words);
+        }
+        std::sort(stalls.begin(), stalls.end());
+        std::sort(times.begin(), times.end());
+        qInfo("%7d pairs, %s: longest stall median %.1f ms, worst %.1f ms; file to first "
+              "question median %.1f ms",
+              words, aside ? "worker thread" : "window's thread", stalls[stalls.size() / 2] / 1e6,
+              stalls.back() / 1e6, times[times.size() / 2] / 1e6);
     }
 
     void turnaround_data() {
